After a producer is saved, the list target pairs the producer list with the fittings toolbar, so the wrong edit and delete buttons follow that list. Saving a producer should bring the producers' own toolbar up to date, so its commands match the producers that exist.

For a producer, listTarget() calls frameTarget with data->Proiz_Otkr and FrameFurnitura1, then replaces only the table, key column and name column. frameTarget fills the buttons from the frame's ADD, EDIT and DEL. In TFrameFurnitura these three are the fittings toolbar, while the producers have ADD_PR_F, EDIT_PR_F and DEL_PR_F. The target therefore combines the producer list with the buttons of another list. The main window's rule enables edit and delete when the list has a row, and EditorForm probably applies that rule to the target after a save.

Take a catalog with no fittings, in which the user saves the first producer. Under the present lines target.edit is EDIT and target.del is DEL, so the one row in Proiz_Otkr would enable the fittings buttons although there is no fitting to change. EDIT_PR_F and DEL_PR_F are not in the target at all. With the new lines target.edit is EDIT_PR_F and target.del is DEL_PR_F, so that same row enables the commands that act on producers. The frame may refresh all its toolbars later and hide the mismatch, which still has to be checked, but the target should not depend on that.

I replace the three buttons in the producer branch, where the table and column names are already replaced. Changing frameTarget itself would be wrong, because it serves any frame with the usual button names and only this frame has a second toolbar for producers. I leave the popup items as frameTarget sets them, because the fittings view has one set of them, which acts on the focused list.

The main window may be missing, and the present code then passes a null frame. I keep that case by holding the frame in a local pointer and reading its buttons only when it is set, so the target still has no buttons without a main window. A test should save a producer while there are no fittings, then check that EDIT_PR_F and DEL_PR_F are enabled and that EDIT and DEL stay disabled. The comment at the top of the file should also say which toolbar a producer save refers to.

@@ -4,6 +4,9 @@
  * statement builders branch on it afterwards, so arrange() must run first. A producer writes a
  * PROIZVODIT_OTKR row with its name and program only. Every other code writes a MATERIAL row whose
  * category is the code, except window sills.
+ *
+ * The list target also names the toolbar that follows the list after a save. For a producer that is
+ * the producer toolbar of the fittings view, not the fittings toolbar.
  */
 #include "editors/TfrmEditOneGrid.h"
 
@@ -93,7 +96,16 @@
     if (isProducer()) {
         // The producer list is keyed and named by PROIZVODIT_OTKR columns, so the table, key and
         // name columns of the frameTarget result are replaced.
-        ListTarget target = frameTarget(data->Proiz_Otkr, main ? main->FrameFurnitura1 : nullptr);
+        TFrameFurnitura* frame = main ? main->FrameFurnitura1 : nullptr;
+        ListTarget target = frameTarget(data->Proiz_Otkr, frame);
+        // frameTarget takes ADD, EDIT and DEL, which are the fittings toolbar in this frame. The
+        // producers have a toolbar of their own, so its buttons are named instead. The popup items
+        // serve whichever list has the focus and stay as they are.
+        if (frame) {
+            target.add = frame->ADD_PR_F;
+            target.edit = frame->EDIT_PR_F;
+            target.del = frame->DEL_PR_F;
+        }
         target.table = QStringLiteral("PROIZVODIT_OTKR");
         target.keyColumn = QStringLiteral("ID_PROIZVODIT_OTKR");
         target.nameColumn = QStringLiteral("NAME");
